Several conversions window tests spell out the same grid work by hand. Three tests look up the row of a mixed unit with a copied loop, although one of them only needs a unit chosen by name. Two search tests each collect the matching names of the From grid with a loop of their own, then repeat the pair of clicking Find and reading the selected row. This buries what each test expects. Please have these five tests share that work, with the same values and rows expected as now. The conversions window itself stays as it is.

The three mixed-unit tests start almost alike. Each sets `Mixed` to -1, walks every row of the From grid, assigns `Mixed` where a cell matches, and asserts that the result is not negative. Two of them compare column 2, the hidden unit index, once with `QString::number(C.Unit)` and once with the literal "122". The third compares column 0 with "Feet / Inches". A reader has to compare the three loops to see that they differ only in the cell they match.

The two search tests have the same trouble in a second form. One collects the rows whose name contains "naut", the other the rows whose name contains "metres", both ignoring case and both in row order. They then alternate a mouse click on `FindBtn` with a check of `Form->SelectedRow(true)`. The sequence that matters, namely first match, next match, none left, first again, is spread over many lines of clicking.

The fixture class is the natural home for the shared part, because it already holds `Leave` and `FromText`, which are small steps of the same sort. I add three members there: `RowOfIndex` for the lookup by hidden index, `RowsNaming` for the collection by name, and `ClickFind` for one click together with the row it leaves selected. They stay in this file's fixture and do not go into the shared window fixture, since the four tests that need them are all here. The class comment says that it adds two helpers, which stops being true, so I reword it without a count.

For the index lookup there is an obvious alternative. The form has a public `RowOfUnit`, which takes a grid and a unit and gives -1 when the unit is not listed. I prefer not to use it here, because the present loops read the text of the hidden column, and that keeps the tests independent of the form's own lookup. If `RowOfUnit` went wrong, a test built on it could select a wrong row and fail for a confusing reason. The comment on `RowOfIndex` records this choice, so that nobody replaces the helper without thinking about it.

One detail of the present loops is easy to lose. They do not stop at a match, so if an index stood in two rows, the last one would win. The grids can list favourites in a group above all units, so a duplicate is possible in principle, though probably not in these tests, whose settings folder is fresh. `RowOfIndex` therefore counts down from the last row and stops at the first match it meets, which is the same row. With 122 in row 40, the old loop ends with `Mixed` at 40, and the new one walks down from the end and returns 40.

The empty cases agree too. If no cell holds the index, the old loop leaves `Mixed` at -1, while the new loop decrements until `R` is -1 and returns that. With a row count of 0 it starts at -1 and reads no cell, because the bound is tested before `CellText` is called. Both tests that use it keep their `ASSERT_GE(Mixed, 0)`, so a missing unit still stops them before anything is selected.

The third mixed-unit test needs no new helper at all. It loads Distance, selects "Feet / Inches" by name on the From side and then "Metres" on the To side, which is what the inherited `Choose` does, in the same order. `Choose` finds its rows through `Row`, and that records a failure when a name is absent, so the test still fails if the unit disappears. It no longer stops on that exact line, but the `ASSERT_EQ` on "1.6764" follows directly after the typing and guards the rest of the test.

`Row` returns the first row of a given name, whereas the old loop kept the last. I accept that difference here, because rows with the same name in one measurement can only be the same unit listed twice, so the selected unit and the converted value would not change. For the two lookups by index I keep the exact behaviour, since it costs nothing there.

In the whole-name test the collection also leaves out the exact match, which Find visits first and must not visit again until it starts over. I do not want an exclusion parameter on `RowsNaming` for one caller. Instead the test takes all matches and removes `Exact` with `std::erase`, which is available because the project's headers already rely on C++20. The `ASSERT_GE` for at least two rows stays after the removal, so it still counts only the other matches.

Suppose the names containing "metres" stand in rows 12, 30 and 31, and "Metres" itself is row 30. Today the condition `R != Exact` skips row 30 and `Expected` becomes 12 and 31. With the shared helper the vector is first 12, 30 and 31, and after the removal it is 12 and 31 again. The Find clicks then have to give 12, 31, nothing new, and finally 30, just as before.

`ClickFind` returns `Form->SelectedRow(true)` after the click, so an expectation reads as the click and its outcome in one line. `EXPECT_EQ` evaluates its arguments once, so each expectation still presses the button once. Where a click has no check today, that is for the remaining "naut" matches and for the click that finds none, I call the helper and ignore the result. The total number of clicks has to stay the same, because the start-over behaviour depends on it.

No new test is called for, since no behaviour of the window changes and the five tests are themselves the check. What they must go on pinning down is the order of the matches, the single empty step before the search starts over, and the mixed values 5.5, 66.0000 and 1.6764. The literal expectations stay where they are, in the tests and not in the helpers, so a failure still points to the test that states the expected value.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Fixture adding two helpers to the conversions window fixture. Form, Choose, Type, To, Row and
-// Grid all come from that fixture.
+// Fixture adding helpers for the From field and the From grid to the conversions window fixture.
+// Form, Choose, Type, To, Row and Grid all come from that fixture.
 class ConversionsFormTest : public ConversionsWindowFixture {
 protected:
     // Leaving the field reformats what was typed.
@@ -40,6 +40,27 @@
     // Raw text of the From field. Unlike Form->FromValue(), it keeps exactly what was typed until
     // Leave reformats it.
     QString FromText() const { return Form->Ui.FromValue->text(); }
+    // The last row of the From grid whose hidden index column holds Unit, -1 when none does. It
+    // reads the cells, so that the tests do not depend on the form's own lookup.
+    int RowOfIndex(int Unit) const {
+        const QString Index = QString::number(Unit);
+        int R = Form->RowCount() - 1;
+        while (R >= 0 && Form->From().CellText(R, 2) != Index) --R;
+        return R;
+    }
+    // The rows of the From grid whose name contains Text in any case, in row order.
+    std::vector<int> RowsNaming(const QString& Text) const {
+        std::vector<int> Rows;
+        for (int R = 0; R < Form->RowCount(); ++R)
+            if (Form->From().CellText(R, 0).contains(Text, Qt::CaseInsensitive))
+                Rows.push_back(R);
+        return Rows;
+    }
+    // Clicks the Find button of the From grid and returns the row selected there afterwards.
+    int ClickFind() {
+        QTest::mouseClick(Form->From().FindBtn, Qt::LeftButton);
+        return Form->SelectedRow(true);
+    }
 };
 
 } // namespace
@@ -151,23 +172,17 @@
 // order. At least two matches are needed to see the search move on.
 TEST_F(ConversionsFormTest, SearchFindsMatchesInSortedOrderAndStartsOverAfterTheLast) {
     Form->LoadUnits(TZarnMeasurement::ectDistance);
-    std::vector<int> Expected;
-    for (int R = 0; R < Form->RowCount(); ++R)
-        if (Form->From().CellText(R, 0).contains(QStringLiteral("naut"), Qt::CaseInsensitive))
-            Expected.push_back(R);
+    const std::vector<int> Expected = RowsNaming(QStringLiteral("naut"));
     ASSERT_GE(Expected.size(), 2u);
     // Upper-case search text still finds the rows that were collected case-insensitively.
     Form->From().Search->setText(QStringLiteral("NAUT"));
-    QTest::mouseClick(Form->From().FindBtn, Qt::LeftButton);
-    EXPECT_EQ(Form->SelectedRow(true), Expected[0]);
-    QTest::mouseClick(Form->From().FindBtn, Qt::LeftButton);
-    EXPECT_EQ(Form->SelectedRow(true), Expected[1]);
+    EXPECT_EQ(ClickFind(), Expected[0]);
+    EXPECT_EQ(ClickFind(), Expected[1]);
     // Steps through the remaining matches without checking them, so the next click finds no match.
     for (std::size_t I = 2; I < Expected.size(); ++I)
-        QTest::mouseClick(Form->From().FindBtn, Qt::LeftButton);
-    QTest::mouseClick(Form->From().FindBtn, Qt::LeftButton); // none left
-    QTest::mouseClick(Form->From().FindBtn, Qt::LeftButton); // from the top again
-    EXPECT_EQ(Form->SelectedRow(true), Expected[0]);
+        ClickFind();
+    ClickFind();                         // none left
+    EXPECT_EQ(ClickFind(), Expected[0]); // from the top again
 }
 
 // Search also reaches column 1, the abbreviation, and column 2, the hidden index.
@@ -400,9 +415,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         Form->LoadUnits(C.Measurement);
-        int Mixed = -1;
-        for (int R = 0; R < Form->RowCount(); ++R)
-            if (Form->From().CellText(R, 2) == QString::number(C.Unit)) Mixed = R;
+        const int Mixed = RowOfIndex(C.Unit);
         ASSERT_GE(Mixed, 0);
         Form->SelectRow(true, Mixed);
         Form->SelectRow(false, Mixed);
@@ -423,9 +436,7 @@
 // 5' 6" is 5.5 ft, and 5.5 × 12 gives 66 inches.
 TEST_F(ConversionsFormTest, FeetAndInchesToInches) {
     Form->LoadUnits(TZarnMeasurement::ectDistance);
-    int Mixed = -1;
-    for (int R = 0; R < Form->RowCount(); ++R)
-        if (Form->From().CellText(R, 2) == QStringLiteral("122")) Mixed = R;
+    const int Mixed = RowOfIndex(122);
     ASSERT_GE(Mixed, 0);
     Form->SelectRow(true, Mixed);
     Form->SelectRow(false, Row(false, QStringLiteral("Inches")));
@@ -435,13 +446,8 @@
 }
 
 TEST_F(ConversionsFormTest, MixedTextThatIsNoValueShowsNoNumberAsTheResult) {
-    Form->LoadUnits(TZarnMeasurement::ectDistance);
-    int Mixed = -1;
-    for (int R = 0; R < Form->RowCount(); ++R)
-        if (Form->From().CellText(R, 0) == QStringLiteral("Feet / Inches")) Mixed = R;
-    ASSERT_GE(Mixed, 0);
-    Form->SelectRow(true, Mixed);
-    Form->SelectRow(false, Row(false, QStringLiteral("Metres")));
+    Choose(TZarnMeasurement::ectDistance, QStringLiteral("Feet / Inches"),
+           QStringLiteral("Metres"));
     Type(QStringLiteral("5' 6\""));
     // 5.5 ft × 0.3048 is 1.6764 m. ASSERT, so the failures below start from a converted value.
     ASSERT_EQ(To(), QStringLiteral("1.6764"));
@@ -624,19 +630,13 @@
     // Expected holds every other row containing "metres", in row order. Find visits them in turn,
     // finds nothing once, then starts over at the exact match.
     const int Exact = Form->SelectedRow(true);
-    std::vector<int> Expected;
-    for (int R = 0; R < Form->RowCount(); ++R)
-        if (R != Exact &&
-            Form->From().CellText(R, 0).contains(QStringLiteral("metres"), Qt::CaseInsensitive))
-            Expected.push_back(R);
+    std::vector<int> Expected = RowsNaming(QStringLiteral("metres"));
+    std::erase(Expected, Exact);
     ASSERT_GE(Expected.size(), 2u);
-    for (int R : Expected) {
-        QTest::mouseClick(Form->From().FindBtn, Qt::LeftButton);
-        EXPECT_EQ(Form->SelectedRow(true), R);
-    }
-    QTest::mouseClick(Form->From().FindBtn, Qt::LeftButton); // none left
-    QTest::mouseClick(Form->From().FindBtn, Qt::LeftButton); // from the start: the exact one
-    EXPECT_EQ(Form->SelectedRow(true), Exact);
+    for (int R : Expected)
+        EXPECT_EQ(ClickFind(), R);
+    ClickFind();                   // none left
+    EXPECT_EQ(ClickFind(), Exact); // from the start: the exact one
 }
 
 TEST_F(ConversionsFormTest, ShownHiddenUnitsAreMarkedGreyAndItalic) {
